When read_frame fails partway through a frame, the string it hands back should contain exactly the bytes that arrived. Today it is padded with zero bytes up to the expected size, so a test that prints or inspects it after a failure cannot tell received data from filler. Return values, complete frames and the behaviour of read_all should stay as they are.

The comment above read_frame says that on failure, out holds whatever was read. The code does not keep that promise. It assigns 16 zero bytes to out before reading the header, and it grows out to the full frame size before reading the payload. When read_all then returns false, out keeps its full size, and every position that was never filled is still zero. The cause is that read_all returns only a bool: it advances p and decreases n as it goes, so the number of bytes that arrived is lost when it gives up.

Two inputs show the effect. Suppose the peer sends the five bytes FE 00 00 00 00 and closes. At present read_frame returns false with out 16 bytes long: the five real bytes and 11 zeros. With the new code it returns false with out five bytes long. Now suppose a full header declares a payload of 5 bytes, but only "ab" follows before the close. At present out is 21 bytes long and ends in three zeros that nobody sent; afterwards it is 18 bytes long and ends in "ab". Zero is an ordinary value in a header, so nobody can recognise the filler by looking at it.

I move the read loop into a file-local helper, read_up_to, which returns the count of bytes that arrived. read_all becomes a comparison of that count with n, and read_frame uses the count to shorten out. Changing read_all itself to return a count would be more direct, but it is declared in the shared header as a bool, and a count used as a condition would treat a partial read as success. Clearing out on failure would also remove the filler, but it would throw away the bytes that help to diagnose a broken exchange, and it would contradict the comment in another way.

The loop keeps its rules: an interrupted read is retried, while end of stream or any other error stops it. A peer that closes before sending anything now leaves out empty instead of holding 16 zeros. A frame whose declared length is 0 still succeeds, because the helper is asked for zero bytes, returns 0 at once, and out stays at 16 bytes. A complete frame is resized to the size it already has, so its content is the same as before. The only difference a caller can notice is the size of out after a false return. I reword the comment so that it states this precisely.

A test can use a socketpair: write part of a frame, close the writing end, and check both the false return and the exact content of out. It should cover a close before any byte, a close inside the header and a close inside the payload, plus one complete frame with an empty payload to pin the success path.

@@ -181,6 +181,23 @@
     return true;
 }
 
+namespace {
+
+// Reads until `n` bytes have arrived, the peer has closed or the call fails. Returns how many bytes
+// arrived, so that a caller can tell them from the rest of its buffer.
+size_t read_up_to(int fd, char *p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a zero-byte
@@ -195,23 +212,23 @@
 }
 
 bool read_all(int fd, char *p, size_t n) {
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    return read_up_to(fd, p, n) == n;
 }
 
 // The header is read first to learn the payload length, then the payload into the same string. On
-// failure, out holds whatever was read.
+// failure, out is cut to the bytes that arrived, with no zero padding after them.
 bool read_frame(int fd, std::string &out) {
     out.assign(16, '\0');
-    if (!read_all(fd, &out[0], 16)) return false;
+    const size_t header_read = read_up_to(fd, &out[0], 16);
+    if (header_read < 16) {
+        out.resize(header_read);
+        return false;
+    }
     out.resize(16 + u32_at(out, 12));
-    return read_all(fd, &out[16], out.size() - 16);
+    const size_t wanted = out.size() - 16;
+    const size_t payload_read = read_up_to(fd, &out[16], wanted);
+    out.resize(16 + payload_read);
+    return payload_read == wanted;
 }
 
 }  // namespace kivtest
